The import-number tests leave two promises unchecked. When an in-range file is accepted, only the row count is compared, so a number stored wrongly or in the wrong column would pass. Refusals are tried only on a load that replaces the table, though an importer can also append. Check that accepted numbers arrive in their columns unchanged, and that an appended file refused for an infinite number loses its own rows while earlier rows stay.

For an accepted file, the present test checks that `ok` is true and that `RecordCount()` is 2. That shows the load finished and that two rows exist, but it says nothing about what the cells hold. An importer that swapped DISCOUNT and RATE, or stored Null for a number it had parsed, would still give two rows and pass. For a guard on numbers, that is a weak statement about the one case where the numbers are supposed to get through.

The refusal side has a similar hole. Each case builds a fresh table, and `importer` is used as constructed, so `RecordCount()` of 0 after a refusal is the expected result in the replacing mode. `TKelDovrImporter` also has `SetAppend`, whose contract is that rows join those of the table and a failure removes only the rows of this load. An importer that emptied the whole table on a refused append would satisfy today's checks, because no row that stood before the load is ever at stake.

For the accepted case I read the USD row back by its key and compare its three numbers. Take the row with 0.15, 12.5 and -300. Under the present lines it passes as soon as the count is 2, even if COUNT held 300. With the new checks, DISCOUNT must be 0.15, RATE 12.5 and COUNT -300. I use `EXPECT_DOUBLE_EQ` for the two fractional columns so that a last-bit difference from conversion does not matter, and a plain integer comparison for COUNT.

The append case gets a test of its own instead of another entry in the case table. It needs two loads and a different expectation about what remains, and pushing that through the loop would add a mode switch to every case. The new test needs the same four columns, so I move the table's construction into a small helper that both tests call. The name, column types, lengths and key stay as they are, and a later change to the columns then has one place to go.

In the append test, a first importer loads EUR, then a second one with `SetAppend(true)` reads a file with GBP on line 2 and USD with `inf` as its DISCOUNT on line 3. The valid GBP row ahead of the bad one matters: without it, the test could not tell a proper undo from a load that simply never added anything. The expected outcome is the error `line 3: "inf" is no value of "DISCOUNT"`, one prompt, one remaining row, EUR found by key and GBP not found. Checking the keys as well as the count rules out an importer that keeps GBP and drops EUR, which would also leave one row.

I give each load its own importer, so the test does not depend on how an importer resets itself between files. One bad value is enough here, since the loop already covers the other refused kinds and this test is about which rows survive. The scripted dialog service is taken down before the rows are examined, because it is local to the test and nothing after the second load should prompt. Nothing in the importer has to change if it keeps its documented contract.

@@ -4,6 +4,16 @@
 #include "qwData.h"
 
 #include <gtest/gtest.h>
+
+// The table the files of these tests are loaded into.
+static TKelTable* CreateRiskParams(TKelStore& store)
+{
+  return store.CreateTable(
+      QStringLiteral("SYS_CUSTOMRISKPARAMS"),
+      {TKelColumnDef(QStringLiteral("ASSET"), dtString, 12), TKelColumnDef(QStringLiteral("DISCOUNT"), dtFixed, 6),
+       TKelColumnDef(QStringLiteral("RATE"), dtFloat, 16), TKelColumnDef(QStringLiteral("COUNT"), dtSmallint, 5)},
+      {QStringLiteral("ASSET")});
+}
 
 // Guards the numbers of import files (the risk-parameter file among them): text QString::toDouble takes as a
 // number ("nan", "inf") and numbers a column cannot hold (beyond its digits, beyond its integer type) are refused,
@@ -31,17 +41,17 @@
     SCOPED_TRACE(c.name);
     prompts.Clear();
     TKelStore store;
-    TKelTable* table = store.CreateTable(
-        QStringLiteral("SYS_CUSTOMRISKPARAMS"),
-        {TKelColumnDef(QStringLiteral("ASSET"), dtString, 12), TKelColumnDef(QStringLiteral("DISCOUNT"), dtFixed, 6),
-         TKelColumnDef(QStringLiteral("RATE"), dtFloat, 16), TKelColumnDef(QStringLiteral("COUNT"), dtSmallint, 5)},
-        {QStringLiteral("ASSET")});
+    TKelTable* table = CreateRiskParams(store);
     TKelDovrImporter importer(table);
     const QString text = QStringLiteral("ASSET;DISCOUNT;RATE;COUNT\nEUR;0.1;1;1\n") + QLatin1String(c.row) + "\n";
     const bool ok = importer.LoadFromText(nullptr, text, QStringLiteral("Risk-parameters"), nullptr);
     if (!c.refused) {
       EXPECT_TRUE(ok) << importer.ErrorText().toStdString();
       EXPECT_EQ(table->RecordCount(), 2);
+      const TKelRecord usd = table->FindKey(QVariantList{QStringLiteral("USD")});
+      EXPECT_DOUBLE_EQ(usd.Value(QStringLiteral("DISCOUNT")).toDouble(), 0.15);
+      EXPECT_DOUBLE_EQ(usd.Value(QStringLiteral("RATE")).toDouble(), 12.5);
+      EXPECT_EQ(usd.Value(QStringLiteral("COUNT")).toInt(), -300);
       continue;
     }
     EXPECT_FALSE(ok);
@@ -51,3 +61,25 @@
   }
   SetDialogService(nullptr);
 }
+
+// Appending, a refused number takes back the rows of its own file and leaves those the table already had.
+TEST(ImportNumbers, RefusedNumberInAppendedFileKeepsEarlierRows)
+{
+  TScriptedDialogService prompts;
+  SetDialogService(&prompts);
+  TKelStore store;
+  TKelTable* table = CreateRiskParams(store);
+  const QString header = QStringLiteral("ASSET;DISCOUNT;RATE;COUNT\n");
+  TKelDovrImporter first(table);
+  EXPECT_TRUE(first.LoadFromText(nullptr, header + "EUR;0.1;1;1\n", QStringLiteral("Risk-parameters"), nullptr));
+  TKelDovrImporter second(table);
+  second.SetAppend(true);
+  const QString text = header + "GBP;0.2;2;2\nUSD;inf;1.5;1\n";
+  EXPECT_FALSE(second.LoadFromText(nullptr, text, QStringLiteral("Risk-parameters"), nullptr));
+  EXPECT_EQ(second.ErrorText(), QStringLiteral("line 3: \"inf\" is no value of \"DISCOUNT\""));
+  EXPECT_EQ(prompts.Prompts().size(), 1);
+  SetDialogService(nullptr);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_TRUE(table->FindKey(QVariantList{QStringLiteral("EUR")}).IsValid());
+  EXPECT_FALSE(table->FindKey(QVariantList{QStringLiteral("GBP")}).IsValid());
+}
